The tests for patching the TUN template look at single places in the rule lists. When a server bypass or a DNS rule for the server is expected, only the first entry is compared, so a template rule that got lost, changed or reordered behind it would pass. The position of the rule-set bypass is also tested only against the shipped order of rules, so a fixed index would pass too. Please have these tests check the complete lists, including after repeated in-place runs, and cover templates whose first reject rule stands earlier. Routing rules are tried in order, so these slips would misroute traffic.

The weakness is an asymmetry in the loop over the kinds of server host. When a case expects no server bypass, `rules` is compared as a whole with `pristine["route"]["rules"]`. When a case does expect one, only `rules[0]` is compared with `c.routeBypass`. The DNS half has the same shape: the whole list when `c.dnsRule` is null, and `dnsRules[0]` alone otherwise. The cases in which `patchTunJson` actually changes a list are therefore the ones that are checked least.

Take a template whose routing rules are A, B and C, and a server bypass S. The right result is S, A, B, C. With the present lines, S, A, C passes as well, and so does S, C, B, A, because only S is looked at. Once the expected list is the template's list with S in front, both wrong results fail, and the failure message prints both lists.

The test without a template has a similar gap. It checks that the bypass stands at index 0 and at index 2 after three runs, but says nothing about what follows. A run that worked in place and duplicated or dropped one of the template's own rules would go unnoticed. Because each run prepends one bypass and no tags are passed, the full expectation is simple: three copies of `bypass`, then the shipped rules unchanged. I keep the two existing index checks, since the one at index 2 carries a message that explains the piling up, and put the complete comparison after them.

The other need concerns the rule-set bypass. It has to stand right before the first reject rule, and routing rules are tried in order, so a bypass placed after the reject has no effect. As long as the template always has its reject in the same place, a test cannot tell whether `patchTunJson` searches for the reject or inserts at a constant index. Moving the reject in the template separates the two.

For that I take the shipped rules, remove the first reject and put it back at each place from 0 up to where it stood. I choose this over a small handmade template because the rest of the configuration stays realistic, and `patchTunJson` probably relies on several other members being there. Stopping at the shipped place matters too. If the template holds a second reject further down, moving the first one past it would make the second the first, and the expectation would be wrong. Up to the shipped place, every rule in front of the moved one is known not to be a reject.

As an example, let the remaining rules be A, B, C and the reject R. With R at place 0 the template reads R, A, B, C, and the expected result is the server bypass, the rule-set bypass, R, A, B, C. With R at place 1 it reads A, R, B, C, and the expected result is the server bypass, A, the rule-set bypass, R, B, C. An implementation that always inserted the rule-set bypass at one index could satisfy one of these but not both.

All the expectations share one operation, a list with one rule inserted at an index, so I write a small helper, `withRuleBefore`. It takes the list by value and returns the changed copy, which lets calls nest and keeps the template's list intact. The index is a `json::difference_type`, because that is what subtracting two iterators yields and what adding to `begin()` takes. The order of nesting counts: the rule-set bypass goes in first, at the reject's index in the template, and the server bypass is then put at 0. In the opposite order the first index would be off by one.

I build the expected lists in the test rather than writing them out as literals. The shipped template may gain rules, and literal copies would then have to follow by hand. The two added rules are still spelled out in full, so the test does not derive them from the output it is judging. I also consider checking only the size of the list plus a few indices, but that would still miss a changed or swapped rule.

The new test writes its own file over the template in `assetDir()`. That is safe for the comparisons, because `shippedTemplate()` reads from the path the build defines. The comment above that function counts the tests that delete or overwrite the template, so the count goes from two to three, and the class comment should mention the new subject as well.

No behaviour of the program changes; these checks only describe what `patchTunJson` is meant to do today. The search for a reject asserts that one was found before the iterator is dereferenced, so a template without one stops the test there instead of causing undefined behaviour. What happens to the rule-set bypass when a template has no reject at all remains a separate question, and I make no claim about it here.

@@ -14,7 +14,8 @@
 // tunnel, runs the patch and reads the file back, so what passes from one call to the next lies on
 // disk and in the collected logs. Expected values are largely derived from the shipped template,
 // and the first test pins the members of it that the patch leans on. The other tests cover
-// repetition, a missing template, the kinds of server host and a malformed template.
+// repetition, a missing template, the kinds of server host, the place of the first reject rule and
+// a malformed template.
 class TunPatchTest : public TunnelFixture
 {
 protected:
@@ -27,7 +28,7 @@
         return readJson(tunPath());
     }
     QString tunPath() const { return writableDir() + QStringLiteral("/tun.json"); }
-    // Read from the path the build defines, not from assetDir(), where two tests delete or
+    // Read from the path the build defines, not from assetDir(), where three tests delete or
     // overwrite the template. It therefore stays a fixed reference for comparisons.
     json shippedTemplate() const { return readJson(QStringLiteral(CORVANE_TUN_TEMPLATE)); }
 };
@@ -40,6 +41,14 @@
     for (const QString &item : items)
         list.push_back(item.toStdString());
     return list;
+}
+
+// The list with one more rule, which takes the place `index` and moves the rest back. Used to build
+// the complete list a patch should give, so that a lost or reordered template rule shows up.
+json withRuleBefore(json rules, json::difference_type index, const json &rule)
+{
+    rules.insert(rules.begin() + index, rule);
+    return rules;
 }
 
 TEST_F(TunPatchTest, TheShippedTemplateHoldsWhatThePatchNeeds)
@@ -132,6 +141,10 @@
     // being the oldest. The address list above is different: a value already present is not added
     // again.
     EXPECT_EQ(config["route"]["rules"][2], bypass) << "server bypass rules pile up";
+    json expectedRules = shippedTemplate()["route"]["rules"];
+    for (int round = 0; round < 3; ++round)
+        expectedRules = withRuleBefore(expectedRules, 0, bypass);
+    EXPECT_EQ(config["route"]["rules"], expectedRules) << "the template's own rules stand once, in their order";
 
     QFile::remove(tunPath());
     // Cleared so that the last line checked below comes from the run with neither file present.
@@ -203,13 +216,13 @@
         if (c.routeBypass.is_null()) {
             EXPECT_EQ(rules, pristine["route"]["rules"]);
         } else {
-            EXPECT_EQ(rules[0], c.routeBypass);
+            EXPECT_EQ(rules, withRuleBefore(pristine["route"]["rules"], 0, c.routeBypass));
         }
         const json &dnsRules = config["dns"]["rules"];
         if (c.dnsRule.is_null()) {
             EXPECT_EQ(dnsRules, pristine["dns"]["rules"]);
         } else {
-            EXPECT_EQ(dnsRules[0], c.dnsRule);
+            EXPECT_EQ(dnsRules, withRuleBefore(pristine["dns"]["rules"], 0, c.dnsRule));
         }
         // An empty logLine means that the case makes no demand on the log.
         if (!c.logLine.isEmpty()) {
@@ -222,6 +235,36 @@
     }
 }
 
+TEST_F(TunPatchTest, TheRuleSetBypassStandsRightBeforeTheFirstReject)
+{
+    const QStringList tags { QStringLiteral("geosite-category-ads-all"), QStringLiteral("geoip-ru") };
+    const json serverBypass { { "outbound", "direct" }, { "ip_cidr", { "127.0.0.1/32" } } };
+    const json ruleSetBypass { { "outbound", "direct" }, { "rule_set", { "geosite-category-ads-all", "geoip-ru" } } };
+
+    json config = shippedTemplate();
+    json others = config["route"]["rules"];
+    const auto firstReject = std::find_if(
+        others.begin(), others.end(), [](const json &rule) { return rule.value("action", "") == "reject"; });
+    ASSERT_NE(firstReject, others.end());
+    const json reject = *firstReject;
+    const json::difference_type shippedPlace = firstReject - others.begin();
+    others.erase(firstReject);
+
+    // The reject moves from the front to its shipped place and no further: behind that another
+    // reject could come before it.
+    for (json::difference_type place = 0; place <= shippedPlace; ++place) {
+        SCOPED_TRACE(place);
+        const json templateRules = withRuleBefore(others, place, reject);
+        config["route"]["rules"] = templateRules;
+        writeText(assetDir() + QStringLiteral("/tun.template.json"), QByteArray::fromStdString(config.dump(2)));
+
+        const json patched = patch(localLink, tags);
+        // The server bypass goes in last here, as it shifts every other rule by one.
+        const json withRuleSets = withRuleBefore(templateRules, place, ruleSetBypass);
+        EXPECT_EQ(patched["route"]["rules"], withRuleBefore(withRuleSets, 0, serverBypass));
+    }
+}
+
 TEST_F(TunPatchTest, AMemberOfTheWrongKindEndsThePatchAndLeavesTheCopy)
 {
     json broken = shippedTemplate();
